The selling-screen tests tap tiles and pay, but leave out most of what a cashier changes in between. Nothing clicks the plus, minus and remove buttons of a cart line, the category chips, or a payment currency switched after an amount is typed. Nothing presses Enter on a search that matches several products or none, or widens a narrow till that holds a cart. Please cover these, on wide and narrow windows wherever the cart panel or the grid differs. The steps for opening the cart are also spelled out separately in three tests and should exist once.

The tests around the cart panel follow a straight path: tiles are tapped, the cart is opened, an amount is typed and the sale is paid. A real counter is less tidy. The cashier adds one too many, takes a product off, looks for another by chip or by name, or learns that the customer pays in dollars after an amount has been typed. Each of these passes through a widget whose signal has to reach the state, and a broken connection at a cart line's buttons or a category chip would go unnoticed by the present tests.

The narrow window makes this gap more awkward. Below the wide layout's width the cart panel lives in a sheet, so a test of a cart line has to raise that sheet first. Three tests already do so by hand, each in a slightly different way. All three click `openCartButton` and wait up to 2000 ms for the panel to be visible, but only the screen-size test then waits another 400 ms for the sheet to rise. The other two go straight on to the payment fields.

Adding more tests on both layouts would multiply that difference, so I start with the shared steps. `TillWindow` already owns `tileRect` and `tapTile`, which makes it the natural home for the other gestures. A free function taking the window would work too, but it would split the vocabulary of these tests between two places.

`openCart` returns the panel on either layout. On a wide till it clicks nothing, since the panel stands beside the grid. On a narrow one it clicks the button, waits for visibility, then lets the sheet rise for 400 ms. It reports a failed wait with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. To keep the existing strictness, every test that calls it asserts `isVisible()` on the returned panel and stops there when that fails.

The effect on the present tests is small. At 480 by 800, the success-message test types "5000" as soon as the panel counts as visible, possibly while the sheet is still moving. With `openCart` it types only after the extra 400 ms. At 1280 by 720 the same test checks nothing about the panel before typing, and it now asserts that the panel is visible. No check is dropped, and the added wait costs well under a second for each sheet opened.

Choosing a payment currency is a second shared step. The screen-size test sets the combo box's index and then emits `activated` itself, because setting the index from code does not emit that signal. The new currency test needs the same sequence twice, so it moves to `choosePaymentCurrency`. That function also asserts that the code is found in the combo box. Today a missing code would give index -1 and surface only later, as a confusing failure further down.

For the cart lines I address rows by `CartLineRow::index()` and not by their order among the window's children. The index is what the row hands to its signals, so it is the right handle for a test about correcting a given line. I also require the row to be visible, in case the panel keeps a spare row after a line goes. The buttons are then looked up inside that row, which stops a click meant for line 1 from landing on the first matching button in the window.

The values for that test are easy to follow. Tiles 2 and 4 give two lines and a total of 6000. Two clicks on plus for line 1 bring its quantity to 3 and the total to 10000, and one minus brings them to 2 and 8000. Removing line 0 leaves a single line, which must now answer at position 0. A plus there gives 3 again and a total of 6000. Three clicks on minus then empty the cart, because `TillCart::decrease` removes a line whose quantity is below 2.

I check three views of the same fact: the label in the row, the badge value of the tile and the cart itself. Looking only at the cart would miss a panel that does not redraw, and looking only at the label would miss a tile that keeps an old badge. I read totals from `cart().total()` and not from formatted text, since the subject here is the correction and not how money is written.

The currency test uses one line of 4000 FC and a typed "5". In francs that is far too little, so `payButton` stays disabled. In dollars, at the 2850 rate the merchant is set up with, it covers the price and the button becomes enabled, while the field still reads "5". Going back to francs disables the button again. Typing "000" after it makes 5000, and Enter pays. Ending with a recorded sale and a print job shows that switching back and forth leaves nothing behind that blocks the payment.

The chip test should not depend on the order in which the chips were created. It therefore clicks each chip, reads the category the state chose, and compares the sorted collection with `availableCategories()`. The merchant has one product in each of five categories, so the grid must show one row every time, and tapping it must sell a product of that category. The chip for everything then brings back five rows, each with a badge of 1. Tapping a tile while the grid is filtered matters most here, because that is where a position in the grid could be mistaken for a position in the catalogue.

Searching needs two tests. In the first, a typed name looks in every category even though a chip was chosen before it, and "chevre" finds the accented name. Choosing a chip afterwards empties the field. Filtering waits 250 ms after the last key, so the test polls for the result instead of reading it at once. In the second, Enter after "cl" meets two products and Enter after "zzz" meets none; both must leave the cart empty and show a message. I do not pin the message's wording, only that a new one appears. A name that matches one product must still work afterwards in the same field.

The widening test covers the step between the two layouts. A cart of two lines built at 480 wide is announced as "2 article(s)" in the bottom bar, with the panel hidden. After a resize to 1280 the panel must be visible, the bottom bar hidden, and the line buttons and tiles must still act on the same cart. I leave out the opposite direction, because the wide layout's minimum width may well stop the window from shrinking that far, and the test would then be about window constraints and not about the cart.

Everything stays inside this test source and relies on object names the tests already use, on public members of the state and on `ProductCatalogue::effectiveCategory`, for which I include its header directly. The one assumption I cannot settle from the row's header is that the remove button acts at once, without asking. `removeLine` is a plain function and not a coroutine like the price dialog, so that is probably right. The comment at the top of the source should also mention the corrections, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The selling screen in the real application root: taps on tiles, the cart panel beside the grid on a
-// wide window and in a sheet on a narrow one, the pay button and the keyboard.
+// wide window and in a sheet on a narrow one, what a cashier corrects or looks for before the payment,
+// the pay button and the keyboard.
 
 #include "database/db_helper.h"
 #include "main.h"
@@ -12,6 +13,7 @@
 #include "services/till_lock.h"
 #include "pos/catalogue/product_grid_model.h"
 #include "pos/catalogue/product_grid_view.h"
+#include "pos/product_catalogue.h"
 #include "ui/pull_to_refresh.h"
 #include "services/table_draft_service.h"
 #include "ui/drawer_host.h"
@@ -103,6 +105,60 @@
     T* find(const char* objectName) { return app.findChild<T*>(QString::fromLatin1(objectName)); }
     ProductGridView* grid() { return find<ProductGridView>("productGrid"); }
     QRect tileRect(int position) { return grid()->visualRect(grid()->model()->index(position, 0)); }
+    // The quantity the tile at `position` carries, 0 when its product is not in the cart.
+    int badge(int position)
+    {
+        return grid()->model()->index(position, 0).data(ProductGridModel::QuantityRole).toInt();
+    }
+    QList<QWidget*> categoryChips() { return app.findChildren<QWidget*>("categoryChip"); }
+    // The cart panel: beside the grid on a wide till, in its sheet, opened when needed, on a narrow one.
+    QWidget* openCart()
+    {
+        QWidget* panel = find("cartPanel");
+        if (!page()->isWideLayout() && !panel->isVisible()) {
+            QTest::mouseClick(find<QPushButton>("openCartButton"), Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 2000));
+            QTest::qWait(400); // the sheet rises
+        }
+        QApplication::processEvents();
+        return panel;
+    }
+    // The row that shows the cart line `line`; null when none does.
+    CartLineRow* lineRow(int line)
+    {
+        for (auto* row : app.findChildren<CartLineRow*>())
+            if (row->index() == line && row->isVisible())
+                return row;
+        return nullptr;
+    }
+    QString lineQuantity(int line)
+    {
+        const CartLineRow* row = lineRow(line);
+        const auto* quantity = row ? row->findChild<QLabel*>("cartLineQuantity") : nullptr;
+        return quantity ? quantity->text() : QString();
+    }
+    void click(QWidget* widget)
+    {
+        ASSERT_TRUE(widget);
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    void clickOnLine(int line, const char* button)
+    {
+        const CartLineRow* row = lineRow(line);
+        ASSERT_TRUE(row) << "no row shows line " << line;
+        click(row->findChild<QWidget*>(QString::fromLatin1(button)));
+    }
+    // As the cashier picks it in the list: only `activated` tells a choice from a change made by code.
+    void choosePaymentCurrency(const char* code)
+    {
+        auto* currency = find<QComboBox>("paymentCurrency");
+        const int index = currency->findData(QString::fromLatin1(code));
+        ASSERT_GE(index, 0) << code;
+        currency->setCurrentIndex(index);
+        emit currency->activated(index);
+        QApplication::processEvents();
+    }
     void tapTile(int position)
     {
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, tileRect(position).center());
@@ -154,6 +210,45 @@
     EXPECT_TRUE(badgeShown());
     EXPECT_EQ(till.grid()->model()->index(0, 0).data(ProductGridModel::QuantityRole), 3);
     till.screenshot("till-wide");
+}
+
+TEST(TillPageTest, TheButtonsOfACartLineCorrectTheCartOnWideAndNarrowTills)
+{
+    for (const QSize size : {QSize(1280, 720), QSize(480, 800)}) {
+        SCOPED_TRACE(size.width());
+        TillWindow till(size);
+        const TillCart& cart = till.state().cart();
+        till.tapTile(2);
+        till.tapTile(4);
+        ASSERT_TRUE(till.openCart()->isVisible());
+        ASSERT_EQ(cart.lineCount(), 2);
+        EXPECT_EQ(cart.total(), 6000);
+
+        till.clickOnLine(1, "cartLinePlus");
+        till.clickOnLine(1, "cartLinePlus");
+        EXPECT_EQ(till.lineQuantity(1), "3");
+        EXPECT_EQ(till.lineQuantity(0), "1") << "the other line keeps its quantity";
+        EXPECT_EQ(till.badge(4), 3);
+        EXPECT_EQ(cart.total(), 10000);
+        till.clickOnLine(1, "cartLineMinus");
+        EXPECT_EQ(till.lineQuantity(1), "2");
+        EXPECT_EQ(cart.total(), 8000);
+
+        // The first line goes: the second takes its place, and its buttons still act on it.
+        till.clickOnLine(0, "cartLineRemove");
+        ASSERT_EQ(cart.lineCount(), 1);
+        EXPECT_EQ(cart.lines()[0].product.nom, "Frites");
+        EXPECT_EQ(till.lineQuantity(0), "2");
+        EXPECT_EQ(till.badge(2), 0);
+        till.clickOnLine(0, "cartLinePlus");
+        EXPECT_EQ(cart.lines()[0].quantity, 3);
+        EXPECT_EQ(cart.total(), 6000);
+
+        for (int i = 0; i < 3; ++i)
+            till.clickOnLine(0, "cartLineMinus");
+        EXPECT_TRUE(cart.isEmpty()) << "minus on a single unit removes the line";
+        EXPECT_EQ(till.badge(4), 0);
+    }
 }
 
 TEST(TillPageTest, PayingFromThePanelRecordsAndPrints)
@@ -230,14 +325,9 @@
         if (till.page()->isWideLayout()) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return wholeInView(lines.back()); }, 1000)) << "the newest line comes into view";
         } else {
-            QTest::mouseClick(till.find<QPushButton>("openCartButton"), Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 2000));
-            QTest::qWait(400); // the sheet rises
+            ASSERT_TRUE(till.openCart()->isVisible());
         }
-        auto* currency = till.find<QComboBox>("paymentCurrency");
-        currency->setCurrentIndex(currency->findData("USD"));
-        emit currency->activated(currency->currentIndex());
-        QApplication::processEvents();
+        till.choosePaymentCurrency("USD");
 
         auto* received = till.find<QLineEdit>("receivedField");
         QTest::mouseClick(received, Qt::LeftButton); // the cashier taps the field, then types
@@ -277,17 +367,44 @@
     }
 }
 
+TEST(TillPageTest, ChangingThePaymentCurrencyKeepsTheTypedTextAndReadsItAgain)
+{
+    for (const QSize size : {QSize(1280, 720), QSize(480, 800)}) {
+        SCOPED_TRACE(size.width());
+        TillWindow till(size);
+        till.tapTile(2);
+        ASSERT_TRUE(till.openCart()->isVisible());
+        auto* received = till.find<QLineEdit>("receivedField");
+        const auto* pay = till.find<QPushButton>("payButton");
+        QTest::keyClicks(received, "5");
+        EXPECT_FALSE(pay->isEnabled()) << "5 FC for 4000 FC";
+
+        till.choosePaymentCurrency("USD");
+        EXPECT_EQ(till.state().paymentCurrency(), "USD");
+        EXPECT_EQ(received->text(), "5");
+        EXPECT_TRUE(pay->isEnabled()) << "5 USD at 2850 FC cover it";
+
+        till.choosePaymentCurrency("CDF");
+        EXPECT_EQ(received->text(), "5");
+        EXPECT_FALSE(pay->isEnabled());
+        QTest::keyClicks(received, "000");
+        EXPECT_EQ(till.state().receivedAmount(), 5000);
+        EXPECT_TRUE(pay->isEnabled());
+        QTest::keyClick(received, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return till.platform.rawPrinting().jobs.size() == 1; }, 5000));
+        EXPECT_EQ(DBHelper::instance().getUnsyncedCount(), 1);
+        EXPECT_TRUE(till.state().cart().isEmpty());
+    }
+}
+
 TEST(TillPageTest, TheSuccessMessageStaysOffThePayButtonOnWideAndNarrowTills)
 {
     for (const QSize size : {QSize(800, 600), QSize(1280, 720), QSize(480, 800)}) {
         SCOPED_TRACE(size.width());
         TillWindow till(size);
         till.tapTile(0);
-        QWidget* panel = till.find("cartPanel");
-        if (!till.page()->isWideLayout()) {
-            QTest::mouseClick(till.find<QPushButton>("openCartButton"), Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 2000));
-        }
+        QWidget* panel = till.openCart();
+        ASSERT_TRUE(panel->isVisible());
         QTest::keyClicks(till.find<QLineEdit>("receivedField"), "5000");
         auto* pay = till.find<QPushButton>("payButton");
         const QRect payPlace(pay->mapTo(&till.app, QPoint(0, 0)), pay->size());
@@ -320,9 +437,8 @@
     EXPECT_EQ(till.find<QLabel>("cartBadge")->text(), "1");
     till.screenshot("till-narrow");
 
-    QTest::mouseClick(till.find<QPushButton>("openCartButton"), Qt::LeftButton);
-    QWidget* sheet = till.find("cartPanel");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }, 2000));
+    QWidget* sheet = till.openCart();
+    ASSERT_TRUE(sheet->isVisible());
     auto* received = sheet->findChild<QLineEdit*>("receivedField");
     QTest::keyClicks(received, "3000");
     till.screenshot("till-narrow-sheet");
@@ -330,6 +446,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }, 5000)); // the sheet closes after the sale
     EXPECT_EQ(DBHelper::instance().getUnsyncedCount(), 1);
     EXPECT_TRUE(till.find("bottomCartBar")->isVisible());
+}
+
+TEST(TillPageTest, WideningANarrowTillBringsItsCartBesideTheGrid)
+{
+    TillWindow till(QSize(480, 800));
+    till.tapTile(2);
+    till.tapTile(4);
+    const QWidget* panel = till.find("cartPanel");
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(till.find<QLabel>("bottomCartCount")->text(), "2 article(s)");
+
+    till.app.resize(1280, 800);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return till.page()->isWideLayout() && panel->isVisible(); }, 2000));
+    QApplication::processEvents();
+    EXPECT_FALSE(till.find("bottomCartBar")->isVisible());
+    EXPECT_EQ(till.lineQuantity(0), "1");
+    till.clickOnLine(1, "cartLinePlus");
+    EXPECT_EQ(till.lineQuantity(1), "2");
+    till.tapTile(4);
+    ASSERT_EQ(till.state().cart().lineCount(), 2);
+    EXPECT_EQ(till.state().cart().lines()[1].quantity, 3);
 }
 
 TEST(TillPageTest, CtrlFReachesTheSearchFieldWhereANameAndEnterAddTheProduct)
@@ -344,6 +481,56 @@
     EXPECT_EQ(till.state().cart().lines()[0].product.nom, "Eau Vive 1,5 L");
     EXPECT_EQ(search->text(), "");
     EXPECT_TRUE(search->hasFocus()) << "ready for the next product";
+}
+
+TEST(TillPageTest, EnterAddsNothingWhenTheSearchMatchesSeveralProductsOrNone)
+{
+    for (const char* typed : {"cl", "zzz"}) { // two products, then none
+        SCOPED_TRACE(typed);
+        TillWindow till(QSize(1280, 720));
+        const QString before = till.app.snackBars().currentText();
+        auto* search = till.find<QLineEdit>("searchField");
+        QTest::keyClicks(search, typed);
+        QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_TRUE(till.state().cart().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QString message = till.app.snackBars().currentText();
+            return !message.isEmpty() && message != before;
+        }, 5000)) << "the cashier is told why";
+
+        search->selectAll(); // a better name typed over it
+        QTest::keyClicks(search, "frites");
+        QTest::keyClick(search, Qt::Key_Return);
+        ASSERT_EQ(till.state().cart().lineCount(), 1);
+        EXPECT_EQ(till.state().cart().lines()[0].product.nom, "Frites");
+    }
+}
+
+TEST(TillPageTest, ANameTypedLooksInEveryCategoryUntilAChipIsChosen)
+{
+    for (const QSize size : {QSize(1280, 720), QSize(480, 800)}) {
+        SCOPED_TRACE(size.width());
+        TillWindow till(size);
+        const auto showsOnly = [&](const char* name) {
+            const VisibleProducts& shown = till.state().visibleProducts();
+            return shown.size() == 1 && shown.at(0).nom == QString::fromUtf8(name);
+        };
+        ASSERT_EQ(till.categoryChips().size(), 5);
+        till.click(till.categoryChips().last());
+        EXPECT_TRUE(till.state().categoryShown().has_value());
+
+        auto* search = till.find<QLineEdit>("searchField");
+        QTest::keyClicks(search, "FRITES");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsOnly("Frites"); }, 2000));
+        EXPECT_FALSE(till.state().categoryShown().has_value()) << "a search looks in every category";
+        search->selectAll();
+        QTest::keyClicks(search, "chevre");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsOnly("Brochettes de chèvre"); }, 2000));
+
+        till.click(till.categoryChips().first());
+        EXPECT_EQ(search->text(), "");
+        EXPECT_TRUE(till.state().categoryShown().has_value());
+    }
 }
 
 TEST(TillPageTest, TheLockButtonLocksTheTillUntilTheActiveCashiersCode)
@@ -562,6 +749,33 @@
     EXPECT_EQ(TableDraftService::getAll(1).back().label(), "Table 4 – Awa");
     EXPECT_TRUE(QTest::qWaitFor([&] { return tables->text() == "Tables (4)"; }, 2000));
     EXPECT_TRUE(till.state().cart().isEmpty());
+}
+
+TEST(TillPageTest, EachCategoryChipShowsItsProductsAndTheTileTappedThereIsTheOneSold)
+{
+    for (const QSize size : {QSize(1280, 720), QSize(480, 800)}) {
+        SCOPED_TRACE(size.width());
+        TillWindow till(size);
+        ASSERT_EQ(till.categoryChips().size(), 5);
+        QStringList chosen;
+        for (int i = 0; i < 5; ++i) {
+            till.click(till.categoryChips().value(i));
+            ASSERT_TRUE(till.state().selectedCategory().has_value());
+            chosen << *till.state().selectedCategory();
+            ASSERT_EQ(till.grid()->model()->rowCount(), 1);
+            till.tapTile(0);
+            ASSERT_EQ(till.state().cart().lineCount(), i + 1);
+            EXPECT_EQ(ProductCatalogue::effectiveCategory(till.state().cart().lines().back().product), chosen.last());
+        }
+        chosen.sort();
+        EXPECT_EQ(chosen, till.state().availableCategories());
+
+        till.click(till.find("categoryChipAll"));
+        EXPECT_FALSE(till.state().selectedCategory().has_value());
+        ASSERT_EQ(till.grid()->model()->rowCount(), 5);
+        for (int position = 0; position < 5; ++position)
+            EXPECT_EQ(till.badge(position), 1) << position;
+    }
 }
 
 TEST(TillPageTest, ScrollingTheGridPaintsOnlyTheStripThatComesInOnNarrowAndWideTills)
